The block's lattice analysis can read the pixels only at half their own contrast, so on a faintly printed block the pixel pattern almost vanishes beside the full-contrast discs drawn over it. Let a caller pass 2 as `useBlockPixels` to have the block's own grey range spread over the half of the scale kept for pixels, without blowing up the noise of a nearly flat block. Passing 0 or 1 must give what it gives today.

With `useBlockPixels` non-zero, `GetAnglesFFT` writes each pixel as `in[x] / 2`, plus 128 when `kind` is 1. This keeps the pixels in the half of the grey range away from the dots, so the discs stamped afterwards stand out. The halving takes no account of how much of the scale the block really uses. A block with little contrast therefore ends up with even less, and what the spectrum sees is mostly the discs. The other existing choice, 0, fills the ground with a constant and drops the pixels altogether, so any dots the detector missed contribute nothing.

I add a third value, 2, to the existing int parameter. The search passes 1 and then 0, so those two values have to keep their present meaning, and a new value needs no change to the declaration. Making the stretch the normal behaviour of 1 would be simpler, but it would change the spectrum of practically every seed block and possibly which lattices are accepted. Any non-zero value other than 2 still takes the plain halving branch.

The stretch needs the least and greatest grey of the block. The analyser already holds a sampled range in `thresholds[2]` and `thresholds[3]`, but it comes from a sample and depends on an earlier call having filled it. A pixel outside the sampled range would then need clamping. `VXCountGreys` reads the whole rectangle and returns both extremes, so I use it with `range` set. It also wants thresholds to count against, so I hand it the first of the block's own and ignore the count. The bounds test above already returns early for any non-zero `useBlockPixels` when the block leaves the image, so the rectangle is safe to read, and the image width is a valid readable length for each row.

The mapping is anchored at the ground's end of the range. For dark dots the greatest grey becomes 255 and darker pixels go down towards 128; for light dots the least grey becomes 0 and brighter pixels go up towards 127. The divisor is the block's span, but never less than 16. That limits the gain on a nearly flat block, and a completely flat one becomes the same clean ground that mode 0 fills in, with no division by zero.

Take a block whose greys run from 100 to 131. With light dots, the halving gives 50 to 65, while the stretch gives 0 to 127. With dark dots, the halving gives 178 to 193, and the stretch gives 128 to 255. For a nearly flat block with greys 120 to 123 and dark dots, the halving gives 188 to 189. The stretch divides by 16 instead of 3 and gives 232 to 255, so the noise grows but does not fill the half.

The discs are still drawn over the stretched pixels, since the loop over `dots` does not depend on the mode. A test should run a low-contrast rendered lattice of each polarity with 2 and check that the expected angles and pitches come out. It should also cover a flat block with a few dots, where 2 ought to match 0 exactly, and a block partly outside the image, which should leave `dotsInfo` at its defaults. The existing checks for 0 and 1 should hold as they are, because their branches keep the same arithmetic.

@@ -12,9 +12,25 @@
 constexpr int kMinDiscSize = 2;
 constexpr int kMaxDiscSize = 8;  // the largest prepared disc stamp
 constexpr float kBlockCentreWeight = 0.1f;
+constexpr int kStretchedPixels = 2;  // the useBlockPixels value that spreads the grey range
+constexpr int kMinGreySpan = 16;     // a narrower range is spread as if it were this wide
+
+// Spreads the greys least..greatest of a block's row over the half of the grey range away
+// from the dots. The ground's end of the range (the greatest grey under dark dots, the
+// least under light ones) goes to the end of the scale, so a flat block is all ground.
+void StretchRow(const uint8_t* in, uint8_t* out, int n, int least, int greatest, int kind) {
+    const int span = std::max(greatest - least, kMinGreySpan);
+    for (int x = 0; x < n; ++x) {
+        const int grey = kind == 1 ? 255 - (greatest - in[x]) * 127 / span : (in[x] - least) * 127 / span;
+        out[x] = static_cast<uint8_t>(grey);
+    }
+}
 
 }  // namespace
 
+// useBlockPixels: 0 draws the dots' discs on an even ground, 1 over the block's pixels at
+// half their contrast, 2 over the pixels with the block's grey range spread as far as the
+// discs leave room, for a faint print.
 int BlockAnalyzer::GetAnglesFFT(int useBlockPixels) {
     dotsInfo = VXDotsInfo();
     const int n = width;
@@ -25,10 +41,18 @@
     if (useBlockPixels != 0 && (x0 < 0 || y0 < 0 || x0 + n > image->width || y0 + n > image->height)) return 0;
 
     const int kind = dots[0].kind;
+    const bool stretch = useBlockPixels == kStretchedPixels;
+    VXGreyCounts greys;
+    if (stretch) {
+        // Only the range is used; the count below the block's first threshold is not.
+        greys = VXCountGreys(image->rows, x0, y0, x0 + n - 1, y0 + n - 1, image->width, thresholds, 1, true);
+    }
     VXImage* work = VXNewImage(n, n);
     for (int y = 0; y < n; ++y) {
         uint8_t* out = work->rows[y];
-        if (useBlockPixels != 0) {
+        if (stretch) {
+            StretchRow(image->rows[y0 + y] + x0, out, n, greys.least, greys.greatest, kind);
+        } else if (useBlockPixels != 0) {
             // Squeeze the block into the half of the grey range away from the dots, so
             // that the discs below stand out at full contrast.
             const uint8_t* in = image->rows[y0 + y] + x0;
